`AnswerBoxes` in the design test fixture depends on timing and is unsafe when the action fails. A message box that needs more than a moment to close after OK can be found again, so its text turns up several times in the returned string and a correct test fails on a slow machine. An action that throws takes down the whole test program instead of failing its own test. We want each answered box noted once, however long it takes to close, and an exception from the action to reach the caller. The signature and the format of the returned text must stay.

`AnswerBoxes` runs the action on the calling thread while a second thread, `answer`, looks for message boxes of this process. When it finds one, it appends the box's text and a "|" to `texts`, posts OK through `testkit::PressButton`, sleeps for 100 ms and looks again. When the action returns, `done` is set, the thread is joined and `texts` is returned. I see two faults here, and both concern how the helper thread and the calling thread are kept in step.

The first fault is the fixed sleep. `PressButton` only posts WM_COMMAND, so the box closes when its own thread gets round to handling the message. The comment beside the sleep says that it leaves the box time to close so that it isn't noted twice, but nothing verifies that 100 ms were enough. If the box still exists afterwards, the next call of `WaitForMessageBox` can return the same window, and its text is appended a second time.

Take a box with the text "Disk full" that needs 250 ms to close, and assume that `WaitForMessageBox` returns it at once for as long as it is open. At present the helper notes it at about 0, 100 and 200 ms, and the result is "Disk full|Disk full|Disk full|". What the test wants to know is that one box came up, which is "Disk full|". On a fast machine the same action gives the correct string, so a failure would look random and would point at the design code rather than at the fixture.

The second fault lies in the way out. `action(arg)` is called while `answer` is a joinable `std::thread`, and the join happens only on the normal path. If the action throws, unwinding destroys a joinable thread, and the standard answers that with `std::terminate`. With its default settings gtest would turn an escaping exception into a failure of that one test, but it never gets the chance, and every test after it in the same run is lost.

For the first fault, a longer sleep is the obvious candidate, but it only moves the limit and slows down every test that shows a box. Comparing the new text with the previous one is worse, because an action may properly show two boxes with the same text, and those must both be noted. The reliable criterion is the window itself: the helper should move on once `IsWindow` says that the handle is gone. Two successive boxes with equal texts are separate windows, so both still appear in the result.

I therefore put the press and the wait into a small function, `CloseBox`. It posts OK, then sleeps in turns of 100 ms and returns as soon as the window no longer exists. I keep the full first turn on purpose, although a finer poll would be quicker. A box that closes promptly then gets the same pause as today, so a second box that opens right behind the first has as much time to be built up before its text is read.

The present loop has one useful side effect: a box that ignores the first OK is pressed again, because it is found again. That has to survive without the repeated note. `CloseBox` presses again after 10 turns, which is about a second, and the text is appended only once before it is called. Pressing in every turn would also work, but it would queue needless commands for a box that is merely slow. A box that never accepts OK still blocks the action, and neither version can resolve that.

The wait must also end when the action is over. A box that belongs to the action's own thread is closed by the time the action returns, but a box from some other thread might still be open. For that reason `CloseBox` takes `done` and gives up when it is set, so the join can't hang on such a window. It always presses at least once, even if `done` is set between finding the box and closing it, because the present code presses every box it has found.

For the exception, a catch block around the call that joins and rethrows would do, but it would put the shutdown in two places. A guard object, `HelperEnd`, says it once: its `Finish` sets the flag and joins if the thread is still joinable, and its destructor calls `Finish`. It has to be declared after `answer`, so that it is destroyed first. An action that throws `std::runtime_error` then ends the helper and lets the exception travel on to the caller, where today the process terminates.

The normal path still needs an explicit `Finish` before `return texts`. If I left it to the destructor, the return value would be formed while the helper might still be appending to the string, since destructors of locals run after that. Calling `Finish` twice is harmless because of the `joinable` check. The 100 ms figure is now used in more than one place, so it becomes a named constant beside the other file-level values, together with the number of turns.

Nothing changes for callers. The signature is the same, each text is still followed by "|", and an action without boxes still gives an empty string. The design tests compare the result with "" in several places and keep it for later checks in others, and both uses hold. The comment at the top of the file should also state the two guarantees, because they are what a test author relies on.

A test could pin this down with an action that opens a box whose closing is delayed by a few hundred milliseconds and expect its text exactly once. A second one could show two boxes with equal texts and expect both. A third could pass a throwing action and expect the exception to arrive in the test. These belong in a test source of their own, so I keep this work to the fixture.

@@ -12,9 +12,15 @@
 // design code asks for the profile path and the shelf size through hooks, which are plain
 // functions, so the values they return are kept in statics here. SetUp must run before any pack is
 // loaded, and TearDown lets go of the loaded pictures and the module, which are global too.
-// AnswerBoxes stands apart: it runs an action while a second thread answers its message boxes.
+// AnswerBoxes stands apart: it runs an action while a second thread answers its message boxes. It
+// notes a box once, however long the box takes to close, and ends the thread even when the action
+// throws; the exception then goes on to the caller.
 static char ProfilePath[MAX_PATH];
 static SIZE ShelfSize = { 640, 480 };
+
+// The helper thread of AnswerBoxes works in turns: how long one takes, and how many of them a box
+// gets to close before OK is pressed again.
+enum { BOX_TURN_MS = 100, BOX_CLOSE_TURNS = 10 };
 
 static const char* TestProfile(void)
 {
@@ -90,27 +96,67 @@
     WritePrivateProfileStringA("common", key, value, profile.c_str());
 }
 
+// Presses OK and comes back when the box is gone, so the helper can't find the same box again. The
+// press is only posted, and a busy machine may take a while to act on it. Once done is set nobody
+// looks for boxes any more, so the wait ends then even if the box is still there.
+static void CloseBox(HWND box, const std::atomic<bool>& done)
+{
+    do {
+        testkit::PressButton(box, IDOK);
+        for (int turn = 0; turn < BOX_CLOSE_TURNS && !done; ++turn) {
+            Sleep(BOX_TURN_MS);
+            if (!IsWindow(box))
+                return;
+        }
+    } while (!done);
+}
+
+namespace {
+
+// Ends the helper thread on every way out of AnswerBoxes. A std::thread that is destroyed before it
+// is joined terminates the whole test program, which is what an exception would lead to.
+class HelperEnd {
+  public:
+    HelperEnd(std::atomic<bool>& done, std::thread& helper) : done_(done), helper_(helper) {}
+    HelperEnd(const HelperEnd&) = delete;
+    HelperEnd& operator=(const HelperEnd&) = delete;
+    ~HelperEnd() { Finish(); }
+    // The flag ends the helper after its current turn. A second call does nothing more.
+    void Finish()
+    {
+        done_ = true;
+        if (helper_.joinable())
+            helper_.join();
+    }
+
+  private:
+    std::atomic<bool>& done_;
+    std::thread& helper_;
+};
+
+} // namespace
+
 std::string AnswerBoxes(void (*action)(void* arg), void* arg)
 {
     std::atomic<bool> done(false);
     std::string texts;
     // The action stays on the calling thread, where a message box blocks it; the helper looks for
-    // boxes in turns of 100 ms and presses OK.
+    // boxes in turns of BOX_TURN_MS, notes the text of the one it finds and closes it.
     std::thread answer([&] {
         while (!done) {
-            HWND box = testkit::WaitForMessageBox(GetCurrentProcessId(), 100);
+            HWND box = testkit::WaitForMessageBox(GetCurrentProcessId(), BOX_TURN_MS);
             if (box) {
                 texts += testkit::MessageBoxText(box) + "|";
-                testkit::PressButton(box, IDOK);
-                // Leaves the box time to close, so it isn't found and noted twice.
-                Sleep(100);
+                // Waits until the box is gone, so it isn't found and noted twice.
+                CloseBox(box, done);
             }
         }
     });
+    // Declared after the thread, so it is destroyed first and joins the thread in time.
+    HelperEnd end(done, answer);
     action(arg);
-    // The flag ends the helper after its current turn. The texts are read only after the join,
-    // when nothing else writes to them.
-    done = true;
-    answer.join();
+    // The texts are read only after the join, when nothing else writes to them. The destructor
+    // would be too late for that, as it runs after the return value is made.
+    end.Finish();
     return texts;
 }
